An image that combines hspace or vspace with a margin style for one side gets wrong outer margins. With hspace, a margin-right style is ignored, and with a margin-left style, hspace no longer reaches the right side. The top and bottom margins have the same fault with vspace. Each side should use its own margin style and otherwise the attribute, so imported images keep their spacing.

outerMargins makes one decision for each pair of sides, and it makes it from the first side alone. It looks up margin-left with hspace as the fallback attribute and sets fromHspace when kind() reports STYLE_FOUND_ATTRIBUTE. If that flag is set, the left value is written to both sides and margin-right is never asked for. If it is not set, margin-right is looked up without any attribute. The vertical pair does the same with margin-top, vspace and fromVspace.

This goes wrong in both directions when a document mixes the attribute with a style for one side. Take an image whose hspace works out at 10 pixels and whose style says margin-right: 0. The present code writes OuterLeft='10' and OuterRight='10', although the style asks for no space on the right. Now take vspace at 10 pixels together with margin-top: 4px. The top comes from the style, so fromVspace is false, margin-bottom is not found, and only OuterTop='4' is written. The 10 pixels that vspace asks for below the image are lost.

The cure is to ask the same question for each of the four sides: its own margin property first, then the attribute that covers it. The lookup already takes both names, and StyleAttrElem is described as giving the CSS value ahead of the attribute value, so the precedence needs no code here. In the first example, the right side now finds the style's 0, which fails the inches > 0 test, so only OuterLeft='10' is written. In the second, the result is OuterTop='4' and OuterBottom='10'. I could keep the flags and add a special case for each mixture, but that would need a margin-right lookup under hspace and an hspace lookup under margin-left, which together are just the plain lookup per side.

The unmixed cases keep their results. With hspace alone, both lookups find the same attribute text and give the same pixel count, so both words appear as before. With margin-left alone, the right side finds neither a style nor an attribute and writes nothing. The words still go out in the order left, right, top, bottom. A side whose style is zero or negative gets no word, and it does not fall back on the attribute, because the style was found. The flags go away, and with them these uses of kind(). I leave the accessor itself alone, since it is harmless.

The callers of CalculateBorderSettingFromHTML pass the same arguments as before, and only the text for images that mix the two forms differs. A test should pin down both directions for each pair: hspace with a margin-right style, hspace with a margin-left style, and the same for vspace with margin-bottom and margin-top. It should also include a zero margin-right beside hspace, where OuterRight must be absent, and the attributes alone, where both sides must still be written.

@@ -190,45 +190,29 @@
 
 void outerMargins(htmlimport_info* import, _node* node, Words& words) {
   Value left;
-  left.lookup(import, node, "margin-left", "hspace");
   // An hspace attribute covers both sides: a value that works out at 10 pixels writes
-  // OuterLeft='10' and OuterRight='10'. A margin-left from a style speaks for the left side alone,
-  // and margin-right is then looked up separately.
-  const bool fromHspace = left.found() && left.kind() == STYLE_FOUND_ATTRIBUTE;
-  if (left.found()) {
+  // OuterLeft='10' and OuterRight='10'. A margin style speaks for its own side alone and wins over
+  // the attribute there, even when it is 0 and so writes no word.
+  if (left.lookup(import, node, "margin-left", "hspace").found()) {
     const double inches = lengthInches(import, left.text());
-    if (inches > 0) {
-      const int px = pixelsOf(import, inches);
-      words.add(Sprintf("OuterLeft='%d'", px));
-      if (fromHspace) words.add(Sprintf("OuterRight='%d'", px));
-    }
-  }
-  if (!fromHspace) {
-    Value right;
-    if (right.lookup(import, node, "margin-right").found()) {
-      const double inches = lengthInches(import, right.text());
-      if (inches > 0) words.add(Sprintf("OuterRight='%d'", pixelsOf(import, inches)));
-    }
+    if (inches > 0) words.add(Sprintf("OuterLeft='%d'", pixelsOf(import, inches)));
+  }
+  Value right;
+  if (right.lookup(import, node, "margin-right", "hspace").found()) {
+    const double inches = lengthInches(import, right.text());
+    if (inches > 0) words.add(Sprintf("OuterRight='%d'", pixelsOf(import, inches)));
   }
   Value top;
-  top.lookup(import, node, "margin-top", "vspace");
-  // The same rule for the vertical pair: vspace sets top and bottom together, and margin-bottom is
-  // asked only when the top did not come from that attribute.
-  const bool fromVspace = top.found() && top.kind() == STYLE_FOUND_ATTRIBUTE;
-  if (top.found()) {
+  // The same rule for the vertical pair: vspace stands in for whichever of top and bottom has no
+  // margin style of its own.
+  if (top.lookup(import, node, "margin-top", "vspace").found()) {
     const double inches = lengthInches(import, top.text());
-    if (inches > 0) {
-      const int px = pixelsOf(import, inches);
-      words.add(Sprintf("OuterTop='%d'", px));
-      if (fromVspace) words.add(Sprintf("OuterBottom='%d'", px));
-    }
-  }
-  if (!fromVspace) {
-    Value bottom;
-    if (bottom.lookup(import, node, "margin-bottom").found()) {
-      const double inches = lengthInches(import, bottom.text());
-      if (inches > 0) words.add(Sprintf("OuterBottom='%d'", pixelsOf(import, inches)));
-    }
+    if (inches > 0) words.add(Sprintf("OuterTop='%d'", pixelsOf(import, inches)));
+  }
+  Value bottom;
+  if (bottom.lookup(import, node, "margin-bottom", "vspace").found()) {
+    const double inches = lengthInches(import, bottom.text());
+    if (inches > 0) words.add(Sprintf("OuterBottom='%d'", pixelsOf(import, inches)));
   }
 }
 
